The name that `file_name_or_unknown` gives for a path can contain raw ASCII control characters, because a file name may legally hold a line feed, a tab or an escape character. A message that quotes such a name then breaks across lines or hides part of it. Show these characters in a visible, identifiable form so that the reader can tell which file is meant. Other names should read as they do today.

`file_name_or_unknown` picks the last component of a path that is neither empty nor ".", answers "unknown" when that is missing or is "..", and otherwise returns `utf8_lossy(name)`. That conversion only deals with bytes that are not valid UTF-8, which become U+FFFD. A line feed, a tab, an escape character or DEL is perfectly valid UTF-8, so it passes straight into the result. The disclosure control code takes its `name` from this function, and probably puts it into what the user reads about a file. A text meant to identify a file can therefore be split over two lines, or contain characters that a terminal does not show.

I want to solve this where the display name is made, so that callers do not each have to clean it up. Replacing control characters with U+FFFD would match the treatment of invalid bytes, but it would throw away the one thing the reader needs to find the file, namely which character is in its name. A backslash, an "x" and two lower-case hex digits keep that information and take one uniform form, so I need no separate short forms for line feed and tab.

For the path "out/cases\n.csv", where \n stands for a real line feed, the function returns "cases", a line break and ".csv" today. With the change it returns the single line cases\x0a.csv, in which the backslash is an ordinary character. For "out/a\xff.csv", where \xff is one invalid byte, the result is "a", U+FFFD and ".csv" both before and after. The order matters little for correctness, but I run `utf8_lossy` first so that the escaping step receives well-formed text. In such text every byte of a multi-byte sequence is 0x80 or above, so testing single bytes below 0x20, and 0x7F, cannot damage a letter such as "å".

The check for "unknown" stays ahead of the escaping and still looks at the raw name. A file called just "\n" therefore displays as \x0a, not as "unknown". I leave a literal backslash alone: doubling it would alter names that display well today, at the price that a file whose name really contains the four characters \x0a looks the same as one with a line feed. That is acceptable for a display text, which is already lossy for invalid bytes and cannot serve to reopen a file. Control characters outside ASCII, U+0080 to U+009F, also stay as they are.

Tests should pin a line feed and a tab inside a name, 0x1F and DEL as the edges of the range, and a space as the first character that is kept. One name should mix "å" with a control character, to show that multi-byte text survives. The existing expectations for "år.csv", for invalid bytes and for "unknown" contain no control characters, so they hold unchanged.

@@ -45,6 +45,27 @@
 
 using brindel::utf8_lossy;
 
+// Writes each ASCII control character as "\x" and two hex digits, so that a name quoted in a
+// message stays on one line and still tells which character it holds. For example, a line feed
+// becomes "\x0a". A backslash already in the text is kept as it is. Every byte of a multi-byte
+// UTF-8 sequence is 0x80 or above, so the byte-wise pass leaves those sequences whole.
+std::string escape_controls(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_identifier_column(std::string_view name) {
@@ -84,7 +105,9 @@
     if (!part.empty() && part != ".") name = part.native();
   }
   if (name.empty() || name == "..") return "unknown";
-  return utf8_lossy(name);
+  // Control characters are valid UTF-8, so the lossy conversion alone would let a line feed
+  // through. A name made only of control characters is still a name, not "unknown".
+  return escape_controls(utf8_lossy(name));
 }
 
 std::string masking_text(uint64_t min_cell) {
